The CheckScript tests look at the checked units through the full script text only. The engine can also write the units without the tag and voice, or as plain sound text, and here no expectation covers either form. A check that left a wrong sound text or voice token behind could therefore go unnoticed. Please cover both forms after a check, for the kana cases and the other languages, including voices, comments, sentence ends and a repeated check. Also pin down that the full text replaces the output string, while the other two forms append to it.

The helper Check parses a tag and a body, runs CheckScript with the given flags, and then serializes the units with kSubFormatFull. It cuts four bytes off the front and hands the rest to Readable. Every test that goes through this helper therefore sees the units in one form only, the full script with its header tag.

SerializeScript supports two more forms. With kSubFormatNoHeader it appends all token texts but the voice tokens, and with kSubFormatPlain it appends the sound texts of the units closed by a sound token. Both read parts of a unit that the full text does not distinguish. The first depends on each token's kind, and the second depends on sound_text and closing_kind.

That difference is the reason to act. The full text is a concatenation of token texts, so it stays correct even if a pass rewrites a token's text and forgets sound_text. It also stays correct if a token carries the right bytes under the wrong kind. Neither mistake shows in a comparison of full texts, but both show in the other two forms.

The smallest useful step is to let Check take the sub-format as a fourth parameter that defaults to kSubFormatFull. The existing calls pass three arguments, so they keep compiling and keep comparing the same text. A test that wants another form names it at the call, next to its expectation.

The fixed substr(4) cannot stay as it is, because only the full form begins with a tag. The syllable か is two bytes in Shift-JIS, so cutting four bytes from a text that holds only か throws std::out_of_range. For かき, which is four bytes, the cut silently yields an empty string. The helper therefore removes kHeaderTagSize bytes for kSubFormatFull and nothing for the other two forms.

I also want one small function that serializes an engine's units and returns the string. Check needs it, and so do the stray-lead-byte test and the repeated-check test, which drive a ScriptEngine directly. These places currently cast the result of SerializeScript to void. The engine's interface says the call always succeeds, so the shared function can expect ScriptEngineError::kNone instead of discarding the value.

I consider adding two more expected strings to CheckCase and decide against it. Most rows would only repeat their expected text, and the table would become harder to read. For a row whose expected text holds no voice token, the form without the header must equal the full body, so the loop can check that by itself. In these bodies the letters K and X occur only as voice symbols, which makes a search for them in c.expected a sufficient test. The loop does this only for rows that return kOk, because it already ignores the body for the others.

Rows with a voice need their expectations written out, so they go into a table of their own with one column per form. Take the body K3かX3き with flags 0. Today Check returns K3かX3き, and that is the only text a test can ask for. With the new parameter, kSubFormatNoHeader gives かき, because both K3 and X3 are voice tokens, and kSubFormatPlain gives かき as well.

A second example separates the two short forms. The body K3かS70き。 is written in full as K3かS70き. with an ASCII full stop. Without the header and voice it becomes かS70き. and as plain sound text it becomes かき. The speed token and the sentence end survive in the first short form and vanish in the second, so confusing the two forms fails the row.

Comments and line breaks deserve rows too. A lone [a] without flag 2 stays in the full text and in the form without the header, but its plain text is empty because no sound closes that unit. The body か[a\r\nb]き with flag 1 goes through the second reading, and its plain text must still be かき. The row with う゛ぁ and the mixed long marks is the most direct check of sound_text, since all its tokens are sounds and all three forms have to agree on the normalised text.

The other languages need the same attention, because their tokens come from different encodings. The Korean row gives 가 as plain text, the romaji row gives kya, and the pinyin row gives ni3hao3 with its tone digits. None of these rows holds a voice token, so the form without the header equals the existing expected column. The tests for the U value gain similar checks: U stays in the form without the header when the flag keeps it, and it does not appear in the plain text.

The tests for the second reading get the same treatment. An unclosed comment after かき must not reach the plain text, while the form without the header still ends in [open. For the stray lead byte I compare raw bytes, as that test already does, and both short forms have to be exactly 81 7C. The repeated check now compares all three forms before and after, because equal full texts alone do not prove that the kinds and sound texts agree.

One property cannot be seen through a helper that always starts from an empty string. The full form assigns its output, while the other two append. A separate test starts with the string x, writes the form without the header, then the plain form, and finally the full form. The first two results must still begin with x, and the last must hold the tagged script alone.

I rely on the engine's documented contract for these expectations, and for the rest on the bodies the existing rows already establish. I leave the output after kNoUnit alone, because the existing loop deliberately compares no body there and the contract speaks only of no unit being left. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -21,18 +21,26 @@
   const char* why;
 };
 
-// Parses tag + body, checks, and returns the code and the written body.
+// The units of `engine` written in `sub_format`, as bytes of the script's own encoding.
+std::string Written(const ScriptEngine& engine, uint32_t sub_format) {
+  std::string text;
+  EXPECT_EQ(engine.SerializeScript(text, sub_format), ScriptEngineError::kNone);
+  return text;
+}
+
+// Parses tag + body, checks, and returns the code and the body written in `sub_format`. Only
+// the full sub-format begins with a header tag, which is left out of the result.
 std::pair<ScriptCheckCode, std::string> Check(ScriptModeWord mode, std::string_view body,
-                                              int flags) {
+                                              int flags, uint32_t sub_format = kSubFormatFull) {
   const ScriptLanguage language = LanguageOf(mode);
   ScriptEngine engine;
   EXPECT_EQ(
       engine.ParseScriptText(mode, std::string(HeaderTagOf(language)) + Bytes(language, body)),
       ScriptEngineError::kNone);
   const ScriptCheckCode code = engine.CheckScript(flags);
-  std::string text;
-  (void)engine.SerializeScript(text, kSubFormatFull);
-  return {code, Readable(language, text.substr(4))};
+  const std::string text = Written(engine, sub_format);
+  const size_t tag_size = sub_format == kSubFormatFull ? kHeaderTagSize : 0;
+  return {code, Readable(language, text.substr(tag_size))};
 }
 
 TEST(CheckScriptTest, PassesInOrder) {
@@ -116,6 +124,10 @@
     EXPECT_EQ(code, c.code) << c.why;
     if (code == ScriptCheckCode::kOk) {
       EXPECT_EQ(body, c.expected) << c.why;
+      // A body without voice tokens is written the same without the header.
+      if (c.expected.find_first_of("KX") == std::string::npos) {
+        EXPECT_EQ(Check(kJ, c.body, c.flags, kSubFormatNoHeader).second, c.expected) << c.why;
+      }
     }
   }
 }
@@ -123,6 +135,9 @@
 TEST(CheckScriptTest, URemovedWithoutThePassVariantFlag) {
   EXPECT_EQ(Check(0x52000000, "U3か", 0).second, "か");
   EXPECT_EQ(Check(0x52100000, "U3か", 0).second, "U3か");
+  EXPECT_EQ(Check(0x52000000, "U3か", 0, kSubFormatNoHeader).second, "か");
+  EXPECT_EQ(Check(0x52100000, "U3か", 0, kSubFormatNoHeader).second, "U3か");
+  EXPECT_EQ(Check(0x52100000, "U3か", 0, kSubFormatPlain).second, "か");
 }
 
 // Units that the re-read of pass 2 leaves without a sound are treated as in pass 1: here the
@@ -137,23 +152,28 @@
 TEST(CheckScriptTest, UnsetUValueReadsBack) {
   EXPECT_EQ(Check(0x52100000, "U3かU12き", 0).second, "U3かU10き");
   EXPECT_EQ(Check(0x52100000, "U3かU10き", 0).second, "U3かU10き");
+  EXPECT_EQ(Check(0x52100000, "U3かU12き", 0, kSubFormatNoHeader).second, "U3かU10き");
+  EXPECT_EQ(Check(0x52100000, "U3かU12き", 0, kSubFormatPlain).second, "かき");
 }
 
 TEST(CheckScriptTest, OtherLanguages) {
   struct Case {
     ScriptModeWord mode;
     std::string body;
-    std::string expected;
+    std::string expected;  // the same with and without the header: no voice tokens
+    std::string plain;     // the sounds alone
   };
   const Case cases[] = {
-      {0x53100000, "Ｓ７０가，［a］", "S70가,[a]"},
-      {0x54100000, "S50kya,xyz", "kya,"},
-      {0x55100000, "S70ni3hao3.中", "S70ni3hao3."},
+      {0x53100000, "Ｓ７０가，［a］", "S70가,[a]", "가"},
+      {0x54100000, "S50kya,xyz", "kya,", "kya"},
+      {0x55100000, "S70ni3hao3.中", "S70ni3hao3.", "ni3hao3"},
   };
   for (const Case& c : cases) {
     const auto [code, body] = Check(c.mode, c.body, 0);
     EXPECT_EQ(code, ScriptCheckCode::kOk) << c.body;
     EXPECT_EQ(body, c.expected) << c.body;
+    EXPECT_EQ(Check(c.mode, c.body, 0, kSubFormatNoHeader).second, c.expected) << c.body;
+    EXPECT_EQ(Check(c.mode, c.body, 0, kSubFormatPlain).second, c.plain) << c.body;
   }
 }
 
@@ -162,6 +182,8 @@
   const auto [code, body] = Check(kJ, "か\r\nき[open", 1);
   EXPECT_EQ(code, ScriptCheckCode::kOk);
   EXPECT_EQ(body, "かき[open");
+  EXPECT_EQ(Check(kJ, "か\r\nき[open", 1, kSubFormatNoHeader).second, "かき[open");
+  EXPECT_EQ(Check(kJ, "か\r\nき[open", 1, kSubFormatPlain).second, "かき");
 }
 
 // A stray lead byte does not pair with the next character when the text is read again.
@@ -169,9 +191,10 @@
   ScriptEngine engine;
   ASSERT_EQ(engine.ParseScriptText(kJ, "KV#J\x02\x82-"), ScriptEngineError::kNone);
   ASSERT_EQ(engine.CheckScript(1), ScriptCheckCode::kOk);
-  std::string text;
-  (void)engine.SerializeScript(text, kSubFormatFull);
-  EXPECT_EQ(text, "KV#J\x81\x7C");  // the long mark, not the letter "ａ" (82 81)
+  // The long mark, not the letter "ａ" (82 81).
+  EXPECT_EQ(Written(engine, kSubFormatFull), "KV#J\x81\x7C");
+  EXPECT_EQ(Written(engine, kSubFormatNoHeader), "\x81\x7C");
+  EXPECT_EQ(Written(engine, kSubFormatPlain), "\x81\x7C");
 }
 
 TEST(CheckScriptTest, CheckingTwiceChangesNothing) {
@@ -181,14 +204,64 @@
     ASSERT_EQ(engine.ParseScriptText(kJ, "KV#J" + Bytes(ScriptLanguage::kJapanese, body)),
               ScriptEngineError::kNone);
     ASSERT_EQ(engine.CheckScript(0), ScriptCheckCode::kOk);
-    std::string once;
-    (void)engine.SerializeScript(once, kSubFormatFull);
+    const std::string once = Written(engine, kSubFormatFull);
+    const std::string once_no_header = Written(engine, kSubFormatNoHeader);
+    const std::string once_plain = Written(engine, kSubFormatPlain);
     ASSERT_EQ(engine.ParseScriptText(kJ, once), ScriptEngineError::kNone);
     ASSERT_EQ(engine.CheckScript(0), ScriptCheckCode::kOk);
-    std::string twice;
-    (void)engine.SerializeScript(twice, kSubFormatFull);
-    EXPECT_EQ(twice, once) << body;
-  }
+    EXPECT_EQ(Written(engine, kSubFormatFull), once) << body;
+    EXPECT_EQ(Written(engine, kSubFormatNoHeader), once_no_header) << body;
+    EXPECT_EQ(Written(engine, kSubFormatPlain), once_plain) << body;
+  }
+}
+
+// The checked units in all three sub-formats: without the header the voice tokens are missing
+// too, and the plain text holds the sounds alone.
+TEST(CheckScriptTest, CheckedUnitsInEverySubFormat) {
+  struct Case {
+    std::string body;
+    int flags;
+    std::string full;
+    std::string no_header;
+    std::string plain;
+  };
+  const Case cases[] = {
+      // Voice tokens.
+      {"K3かS70き。", 0, "K3かS70き.", "かS70き.", "かき"},
+      {"K3かX3き", 0, "K3かX3き", "かき", "かき"},
+      {"K0か", 0, "K0か", "か", "か"},
+      {"ｋ１５か", 0, "K15か", "か", "か"},
+      // Comments and line breaks.
+      {"か[a]S70", 0, "か[a]", "か[a]", "か"},
+      {"[a]", 0, "[a]", "[a]", ""},
+      {"か\r\nき", 0, "か\\r\\nき", "か\\r\\nき", "かき"},
+      {"か[a\r\nb]き", 1, "か[ab]き", "か[ab]き", "かき"},
+      {"か[a]き", 2, "かき", "かき", "かき"},
+      // Sentence ends and resets.
+      {"か、き。く＊３け*1こ?12", 0, "か,き.く*3け*こ?12", "か,き.く*3け*こ?12", "かきくけこ"},
+      {"'2<2か=/き", 0, "'2<2か&き", "'2<2か&き", "かき"},
+      // Long marks and spaces are sounds; their normalised text is written everywhere.
+      {"う゛ぁーｰ~ 　", 0, "ば－－～　　", "ば－－～　　", "ば－－～　　"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(kJ, c.body, c.flags, kSubFormatFull).second, c.full) << c.body;
+    EXPECT_EQ(Check(kJ, c.body, c.flags, kSubFormatNoHeader).second, c.no_header) << c.body;
+    EXPECT_EQ(Check(kJ, c.body, c.flags, kSubFormatPlain).second, c.plain) << c.body;
+  }
+}
+
+// The full text replaces what the output string holds; the other sub-formats append to it.
+TEST(CheckScriptTest, FullTextIsAssignedAndTheOthersAppended) {
+  ScriptEngine engine;
+  ASSERT_EQ(engine.ParseScriptText(kJ, "KV#JK3\x82\xA9."), ScriptEngineError::kNone);
+  ASSERT_EQ(engine.CheckScript(0), ScriptCheckCode::kOk);
+  std::string text = "x";
+  EXPECT_EQ(engine.SerializeScript(text, kSubFormatNoHeader), ScriptEngineError::kNone);
+  EXPECT_EQ(text, "x\x82\xA9.");
+  EXPECT_EQ(engine.SerializeScript(text, kSubFormatPlain), ScriptEngineError::kNone);
+  EXPECT_EQ(text, "x\x82\xA9.\x82\xA9");
+  EXPECT_EQ(engine.SerializeScript(text, kSubFormatFull), ScriptEngineError::kNone);
+  EXPECT_EQ(text, "KV#JK3\x82\xA9.");
 }
 
 }  // namespace
